Creating a key generates all the key material even when something already occupies the key file's path, and only then reports that the file cannot be written. That failure should come before the long wait, and a creation given up early should not derive the password for nothing.

Once the parameters dialog is confirmed, key creation goes straight into generation, and whether the key file's name is free comes out only when the finished key is saved. The save never replaces anything at that path, so if an entry is already there when the dialog closes, the generated material can only be thrown away. Another copy of the program can cause this by creating its key file while the dialogs are open. A folder at the path does so on every attempt, because NoFileAt does not count a folder as a file. A link to nothing probably does the same.

I look at the path once, after the dialog is confirmed and before generation begins. EntryAt fits better than NoFileAt here, because it is true for anything at the name, including folders and links, and all of these make a save that only creates new files fail. The ending stays kKeyWriteFailed, and StopFirst::Yes stops the playing prompt first. Checking before the dialogs instead would miss a file created while they are open. The save keeps its own refusal, since a file can still appear during generation.

The password is also derived before the dialog opens, so closing the dialog or stopping the generation wastes it. This saving is small, as the password has at most 1000 bytes. Deriving it just before the save still uses the confirmed phrase, provided nothing rewrites passPhraseParts in between, which I expect because the dialog is modal and only the key parameters are handed over there.

Take a request for 100000000 bytes with a folder at keyFilePath. Today all of that is generated before the failure shows; with the check, the same failure shows at once and keyObject keeps what it held. With the path free, the key is generated and saved under the same password as today. The one difference is that an entry removed during generation no longer lets the creation succeed. A test should place an entry at the path while the parameters dialog is open, then expect the write failure, no generation step and an untouched entry.

@@ -80,12 +80,18 @@
     if (!PassPhraseRepeated(p)) {
         return;
     }
-    const SecretBytes password = PasswordFromPassPhrase(p);
     StopPrompt(p);
     Play(p, prompt::kKeyParameters);
     state.requestedKeyCount = 0;
     p.forms.ShowModal(p.windows.keyCreation);
     if (state.requestedKeyCount == 0) {
+        return;
+    }
+    // The save below takes only a free name. Whatever has it by now (a key file
+    // another copy of the program created while the dialogs were open, a
+    // folder, a link) would fail it, so the long generation is not begun.
+    if (platform::EntryAt(state.keyFilePath)) {
+        Conclude(p, ending::kKeyWriteFailed, StopFirst::Yes);
         return;
     }
     // Made aside and taken over only when complete: a stopped generation ends
@@ -105,7 +111,10 @@
     // The user's data folder appears with the first key file; if it cannot be
     // made, the save fails and says so.
     platform::MakePrivateFolder(state.dataFolder);
-    // A key file another copy of the program created meanwhile is never replaced.
+    // Derived only now that there is a key to write under it.
+    const SecretBytes password = PasswordFromPassPhrase(p);
+    // A key file another copy of the program created during the generation, too
+    // late for the check above, is never replaced either.
     const save_key_file::Result saved =
         RunLongStep(p, "Запись ключевого файла", state.keyFilePath, Stoppable::No, [&](Progress&) {
             return SaveKeyFile(*state.keyObject, state.keyFilePath, password,
